The closed-form surface models in `make_brdf_model` (codes 1, 3, 4, 5, 8 and 10) each spell out their deck parameters three times: once as locals, once for the BRDF call and once for the albedo call. The sun and view geometry of the two tables is likewise written out separately for the model route and the measured-table route. These copies must agree, and a swapped float or cosine compiles silently. Rewrite this so that each model's parameter list and the sun/view geometry are stated once. Results, signatures and accepted codes must stay as they are.

`make_brdf_model` turns a code into a `BrdfModel`, and for six of the codes it does so with two closures. Case 1 copies `p.hapke_om`, `p.hapke_af`, `p.hapke_s0` and `p.hapke_h` into locals, passes the four locals to `hapkbrdf` in one lambda, and passes them again to `hapkalbe` in a second lambda. Cases 3, 4, 5, 8 and 10 follow the same pattern. The list of parameters therefore exists three times per model, and nothing ties the three copies together.

That matters because every one of these parameters is a `float`. If somebody wrote `hapkalbe(af, om, s0, h)` in the second lambda, the compiler would accept it, and the spherical albedo would belong to a different surface than the BRDF tables. The run would finish with plausible numbers. I see no such slip in the present code, but the structure invites one whenever a model is added or its parameters are reordered.

The geometry has the same weakness one level up. Both `model_brdf_products` and the code 0 branch of `brdf_products` call `with_slots` twice, first with `in.mu_s, in.mu_v, in.rel_azimuth` and then with the cosines exchanged and `two_pi - in.rel_azimuth`. The comment that explains the exchange stands in the model route only. The sun and view tables should mean the same thing in either route, and today that depends on two hand-written pairs of calls staying equal.

For the models, I let `AnalyticModel` hold the two routines and one `std::tuple` of parameters. Its `brdf` expands the tuple in front of `dir`, `az` and `table`, and its `albedo` applies the same tuple to the albe routine. A case then reads as the BRDF routine, the albedo routine and the deck fields, once. The order can still be wrong relative to the routines' declarations, but it can no longer differ between the two calls.

I considered keeping the closures and only dropping the locals by capturing `p`. That would leave two lists instead of three, and a by-reference capture would tie the model to the lifetime of `p`, which the present comment deliberately avoids. The tuple stores the floats by value, because `analytic` deduces `Params` from by-value arguments, so the model still copies a few floats and keeps no reference to the deck struct.

Another option is to spell the BRDF routine's type as a function pointer whose argument list is the parameter pack followed by the two grids and the table. A pack that is not at the end of a function's parameter list is a non-deduced context, so I would be leaning on a fragile corner of template deduction. Deducing `Brdf` and `Albe` as plain types avoids that. A wrong number of parameters still fails to compile, at the point where the tuple is expanded into the call.

Minnaert is the one routine that does not fit the shared argument list. `minnbrdf` takes a column count before the direction grid and takes no azimuth grid at all, which is why case 5 passes `az.hi()`. I keep that adaptation in a small function, `minnbrdf_on_grid`, with the same trailing `dir`, `az`, `table` arguments as the other five. The comment about the azimuth grid starting at 1 moves there, since that is where the column count is taken. `BrdfDirGrid` and `BrdfAzGrid` are aliases of one type, so the argument order in this adapter deserves a careful look.

For the geometry, I build both direction grids and the azimuth copy together in `table_grids`, and both routes use its `sun`, `view` and `az` members. `with_slots` stays as it is, because the problem is not how the slots are filled but that the choice of arguments is repeated. The comment about exchanging sun and view goes with the only place that now makes the exchange.

I also thought about making the measured tables a `BrdfModel`, so that code 0 would go through the common route as well. That does not suit them. They use `p.user_brdf_sun` for one table and `p.user_brdf_view` for the other, and their observation value and albedo come directly from the deck. A model object would have to know which table it is being asked for, and the common interface has no way to say so. Sharing the grids removes the duplication that is really there.

Take case 1 with om 0.6, af 0.2, s0 0.4 and h 0.06. At present the two lambdas call `hapkbrdf(0.6, 0.2, 0.4, 0.06, dir, az, t)` and `hapkalbe(0.6, 0.2, 0.4, 0.06)`. With the tuple the same two calls are made with the same four floats in the same order, so the results are identical. No arithmetic is done on the parameters along the way, and no conversion takes place because the tuple elements are themselves `float`.

For the geometry, take `mu_s` 0.8, `mu_v` 0.5 and `rel_azimuth` 1.0. The sun grid now gets incident cosine 0.8, outgoing cosine 0.5 and azimuth 1.0. The view grid gets 0.5, 0.8 and about 5.28. `table_grids` passes exactly these values to `with_slots`, so either route receives the grids it receives today. The only differences in sequence are that the azimuths are copied after the direction grids and that the view grid is built before the sun table is filled, and these cannot matter because building the grids reads only the inputs.

A few details follow from this. `std::move` is no longer needed for the closures, so `<utility>` gives way to `<tuple>`, which also supplies `std::apply`. The headers already use `std::optional` and `std::string_view`, so the program is at C++17 and `std::apply` is available. The analytic models still ignore the wavelength and the `OceanComponents` pointer, and the override's parameter list is the same. The measured route still writes `p.brdf_obs` into the last row of column 1 after the interpolation, because only the grid arguments of the `brdfgrid` calls change.

Callers should notice nothing. The run sequence calls `brdf_products`, and the surface tests call `make_brdf_model` without a report argument; all of those calls compile as before. The codes for the ocean and the canopy models keep their own factories, and a code without a model still ends in the `default` branch.

Existing tests already exercise the analytic codes through `make_brdf_model`, and they should pass without adjustment. The sharpest extra check would compare each model with direct calls of its two routines, using parameters that are all different so that any exchange shows. For Minnaert it should cover both a one-column and a 49-column azimuth grid, because the adapter derives the count. For the geometry, a case with unequal `mu_s` and `mu_v` and a relative azimuth away from 0 and pi would tell the two grids apart.

@@ -10,7 +10,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "surface/analytic_brdf.h"
 #include "surface/brdfgrid.h"
@@ -24,30 +24,40 @@
 namespace dov {
 namespace {
 
-// A wavelength-independent model from its brdf and albe routines bound to
-// the deck parameters.
-template <typename Brdf, typename Albe>
+// A wavelength-independent model: its brdf and albe routines with the one list of deck parameters
+// that both take. The brdf routine is called as (params..., dir, az, table), the albe routine as
+// (params...), so the two cannot be given different parameters.
+template <typename Brdf, typename Albe, typename... Params>
 class AnalyticModel final : public BrdfModel {
  public:
-  AnalyticModel(Brdf brdf, Albe albe) : brdf_(std::move(brdf)), albe_(std::move(albe)) {}
+  AnalyticModel(Brdf brdf, Albe albe, Params... params)
+      : brdf_(brdf), albe_(albe), params_(params...) {}
 
   // The wavelength and the ocean parts are ignored, so `components` stays as the caller set it.
   void brdf(float, const BrdfDirGrid& dir, const BrdfAzGrid& az, BrdfTable& table,
             OceanComponents*) const override {
-    brdf_(dir, az, table);
+    std::apply([&](Params... params) { brdf_(params..., dir, az, table); }, params_);
   }
-  float albedo(float) const override { return albe_(); }
+  float albedo(float) const override { return std::apply(albe_, params_); }
 
  private:
   Brdf brdf_;
   Albe albe_;
+  std::tuple<Params...> params_;
 };
 
-// Deduces the two closure types, which have no name that a caller could write as template
-// arguments.
-template <typename Brdf, typename Albe>
-std::unique_ptr<BrdfModel> analytic(Brdf brdf, Albe albe) {
-  return std::make_unique<AnalyticModel<Brdf, Albe>>(std::move(brdf), std::move(albe));
+// Deduces the routine and parameter types. The parameters are taken by value, so the model keeps
+// copies and does not depend on the lifetime of the deck's parameter struct.
+template <typename Brdf, typename Albe, typename... Params>
+std::unique_ptr<BrdfModel> analytic(Brdf brdf, Albe albe, Params... params) {
+  return std::make_unique<AnalyticModel<Brdf, Albe, Params...>>(brdf, albe, params...);
+}
+
+// minnbrdf with the argument list of the other brdf routines. The azimuth grid starts at 1, so its
+// upper index is the column count: 1 for an observation call, az_count for a full table.
+void minnbrdf_on_grid(float par1, float par2, const BrdfDirGrid& dir, const BrdfAzGrid& az,
+                      BrdfTable& table) {
+  minnbrdf(par1, par2, az.hi(), dir, table);
 }
 
 // The run's direction grid with its geometry slots: incident cosine at 0,
@@ -69,56 +79,46 @@
   return az;
 }
 
+// The grids of a run's two table calls: the direction grid for light from the sun, the one for
+// light from the view direction, and the azimuths that both share.
+struct TableGrids {
+  BrdfDirGrid sun;
+  BrdfDirGrid view;
+  BrdfAzGrid az;
+};
+
+// The only place that assigns the run's geometry to the two tables, for the models and the
+// measured tables alike.
+TableGrids table_grids(const BrdfInputs& in, const DirGrid& dir_grid, const AzGrid& az_grid) {
+  // Sun and view swap roles in the second grid, so the relative azimuth is reversed as well:
+  // 1.0 rad becomes about 5.28 rad.
+  return {with_slots(dir_grid, in.mu_s, in.mu_v, in.rel_azimuth),
+          with_slots(dir_grid, in.mu_v, in.mu_s, two_pi - in.rel_azimuth), copy_az(az_grid)};
+}
+
 }  // namespace
 
 // The caller owns the returned model. `messages` is passed on for codes 2, 7 and 9 only, and
 // `wind_rel_azimuth` is used by the ocean alone.
 std::unique_ptr<BrdfModel> make_brdf_model(int brdf_model, const BrdfParams& p,
                                            float wind_rel_azimuth, Report* messages) {
-  // Each model's brdf routine takes (dir, az, table) after its parameters.
+  // An analytic model is its brdf routine, its albe routine and the deck parameters in the order
+  // in which both routines declare them.
   switch (brdf_model) {
-    case 1: {
-      // Copying the fields to locals lets [=] capture four floats instead of the whole parameter
-      // struct, and the model does not depend on the lifetime of `p`.
-      const float om = p.hapke_om, af = p.hapke_af, s0 = p.hapke_s0, h = p.hapke_h;
-      return analytic(
-          [=](const auto& dir, const auto& az, auto& t) { hapkbrdf(om, af, s0, h, dir, az, t); },
-          [=] { return hapkalbe(om, af, s0, h); });
-    }
-    case 3: {
-      const float k0 = p.k0, k1 = p.k1, k2 = p.k2;
-      return analytic(
-          [=](const auto& dir, const auto& az, auto& t) { roujbrdf(k0, k1, k2, dir, az, t); },
-          [=] { return roujalbe(k0, k1, k2); });
-    }
-    case 4: {
-      const float a = p.walt_a, ap = p.walt_ap, b = p.walt_b, om = p.walt_om;
-      return analytic(
-          [=](const auto& dir, const auto& az, auto& t) { waltbrdf(a, ap, b, om, dir, az, t); },
-          [=] { return waltalbe(a, ap, b, om); });
-    }
-    case 5: {
-      const float par1 = p.par1, par2 = p.par2;
-      // The azimuth grid starts at 1, so its upper index is the column count: 1 for an observation
-      // call, az_count for a full table.
-      return analytic(
-          [=](const auto& dir, const auto& az, auto& t) { minnbrdf(par1, par2, az.hi(), dir, t); },
-          [=] { return minnalbe(par1, par2); });
-    }
+    case 1:
+      return analytic(hapkbrdf, hapkalbe, p.hapke_om, p.hapke_af, p.hapke_s0, p.hapke_h);
+    case 3:
+      return analytic(roujbrdf, roujalbe, p.k0, p.k1, p.k2);
+    case 4:
+      return analytic(waltbrdf, waltalbe, p.walt_a, p.walt_ap, p.walt_b, p.walt_om);
+    case 5:
+      return analytic(minnbrdf_on_grid, minnalbe, p.par1, p.par2);
     case 6:
       return make_ocean_model(p.wind_speed, wind_rel_azimuth, p.salinity, p.pigment);
-    case 8: {
-      const float rho0 = p.rho0, af = p.rahman_af, xk = p.xk;
-      return analytic(
-          [=](const auto& dir, const auto& az, auto& t) { rahmbrdf(rho0, af, xk, dir, az, t); },
-          [=] { return rahmalbe(rho0, af, xk); });
-    }
-    case 10: {
-      const float p1 = p.p1, p2 = p.p2, p3 = p.p3;
-      return analytic(
-          [=](const auto& dir, const auto& az, auto& t) { modisbrdf(p1, p2, p3, dir, az, t); },
-          [=] { return modisalbe(p1, p2, p3); });
-    }
+    case 8:
+      return analytic(rahmbrdf, rahmalbe, p.rho0, p.rahman_af, p.xk);
+    case 10:
+      return analytic(modisbrdf, modisalbe, p.p1, p.p2, p.p3);
     case 2:
       return make_verstraete_model(p, messages);
     case 7:
@@ -163,13 +163,9 @@
     for (int l = in.first_step; l <= in.last_step; ++l) out.brdf_obs_spectrum(l) = obs_brdf(1, 1);
   }
 
-  const BrdfAzGrid az = copy_az(az_grid);
-  model.brdf(in.wl_eq, with_slots(dir_grid, in.mu_s, in.mu_v, in.rel_azimuth), az,
-             out.brdf_sun_grid);
-  // Sun and view swap roles here, so the relative azimuth is reversed as well: 1.0 rad becomes
-  // about 5.28 rad.
-  model.brdf(in.wl_eq, with_slots(dir_grid, in.mu_v, in.mu_s, two_pi - in.rel_azimuth), az,
-             out.brdf_view_grid);
+  const TableGrids grids = table_grids(in, dir_grid, az_grid);
+  model.brdf(in.wl_eq, grids.sun, grids.az, out.brdf_sun_grid);
+  model.brdf(in.wl_eq, grids.view, grids.az, out.brdf_view_grid);
   out.brdf_albedo = model.albedo(in.wl_eq);
   return out;
 }
@@ -186,11 +182,9 @@
   // The measured tables: interpolated on both grids; the observation value
   // and the albedo come from the deck.
   BrdfProducts out;
-  const BrdfAzGrid az = copy_az(az_grid);
-  brdfgrid(with_slots(dir_grid, in.mu_s, in.mu_v, in.rel_azimuth), az, p.user_brdf_sun,
-           user_grid_cos, user_grid_az, out.brdf_sun_grid);
-  brdfgrid(with_slots(dir_grid, in.mu_v, in.mu_s, two_pi - in.rel_azimuth), az, p.user_brdf_view,
-           user_grid_cos, user_grid_az, out.brdf_view_grid);
+  const TableGrids grids = table_grids(in, dir_grid, az_grid);
+  brdfgrid(grids.sun, grids.az, p.user_brdf_sun, user_grid_cos, user_grid_az, out.brdf_sun_grid);
+  brdfgrid(grids.view, grids.az, p.user_brdf_view, user_grid_cos, user_grid_az, out.brdf_view_grid);
   // This follows the interpolation so that the deck's observation value replaces whatever brdfgrid
   // put in the last row of column 1. The other columns are not touched.
   out.brdf_sun_grid(half_count, 1) = p.brdf_obs;
